Some block collection checks accept wrong results. The measurement test uses the same number for qubit and classical bit, so mixing the two up goes unseen, and it does not look at what the remaining gate does. The cycle test does not check block size or gate kind. The shared block check accepts a one-qubit ORACLE, and a block that lists a qubit the original gates never touch can pass. Tighten these checks so that such mistakes fail. The library's behaviour stays as it is, and no existing check is weakened.

The collection tests are meant to show that blocks stay within the limit, have the right gate kind and keep the unitary, and that measurements survive behind the gates. Several of their checks are looser than that. They pass today because the results are presumably right, but they would also pass for certain wrong results, and that is the fault I want to fix.

The first gap is in expect_faithful_blocks. It accepts any block that is either ORACLE or U4, whatever its width, although collect_nq_blocks promises U4 for one qubit and ORACLE otherwise. It also compares unitaries only over in_use, the qubits of the original gates. The dense reference gives a qubit outside that list a bit position just past the end, which always reads as 0. A block that lists an extra qubit and acts on it as the identity therefore produces the same matrix and goes unnoticed.

The measurement test shows how this matters. Its program has H(0), a measurement, a barrier over qubits 0 to 4, CNOT(0, 1) and a second measurement. Suppose the barrier's qubits leaked into the block, giving an ORACLE over {0, 1, 2, 3}. The present lines see three operations, a QGate in front and measurements of qubits 0 and 1, so everything passes. With the new lines the blocks use {0, 1, 2, 3} while the original gates use {0, 1}, and the comparison fails. The same call also compares the block's unitary with that of H(0) followed by CNOT(0, 1), which this test does not do at present.

The same test measures qubit 0 into bit 0 and qubit 1 into bit 1, and then reads only get_qubit. If the copies had qubit and classical bit exchanged, QMeasure(0, 0) would still be QMeasure(0, 0). With classical bits 2 and 3 an exchanged first measurement reports qubit 2 instead of 0, and the test fails. I choose bits that differ from both measured qubits and keep them ascending, so the order of the measurements is expected exactly as before. The program with only a barrier and QMeasure(1, 0) already has distinct numbers, so there it is enough to read both values back.

The cycle test has a different gap. It applies the blocks and the original gates to one random state and compares the results, but never looks at the blocks themselves. A collection that avoided the cycle by building a block wider than the limit of 4 would pass. It cannot simply call expect_faithful_blocks, because its pairs touch eight qubits and the test deliberately avoids building whole unitaries. So I move the checks on the blocks' form into a helper of their own, expect_block_forms, which both the shared check and the cycle test call. Repeating the loop in the cycle test would work too, but the two copies could drift apart.

For the qubits I compare the sorted set used by all blocks with in_use, instead of only testing that each block's qubits are contained in it. Equality also catches a qubit that has vanished from the blocks, for example because an identity gate was dropped, which a unitary cannot reveal. It is a fair expectation, since every gate other than a barrier or a wait belongs to some block, and the random test already strips barriers before it calls the shared check.

The stricter kind check follows directly from the declared contract, and it suits the mixed cases, where a lone one-qubit gate may end up in its own block. I use EXPECT_EQ there, so a failure shows both kinds. In the barrier-only case I turn the type check into ASSERT_TRUE, because the lines after it call std::get, and a clear failure is better than a thrown exception.

Nothing in the library changes, and the tolerances stay at 1e-10. The dense comparison in the measurement test covers only two qubits, so its cost is negligible, and the form checks in the cycle test add only a pass over a short list of blocks in each of its three trials.

@@ -44,18 +44,26 @@
     return kept;
 }
 
+// Every block must be a U4 gate on one qubit or an ORACLE gate on more, within the limit, and the
+// blocks together must use exactly the qubits in_use of the original gates. The dense reference reads
+// a qubit outside in_use as always 0, so comparing unitaries alone can miss a block that lists one.
+void expect_block_forms(const std::vector<QGate>& blocks, const Qubits& in_use, size_t limit) {
+    for (const QGate& block : blocks) {
+        EXPECT_LE(block.qubits_num(), limit);
+        EXPECT_EQ(block.gate_type(), block.qubits_num() == 1 ? GateType::U4 : GateType::ORACLE);
+    }
+    EXPECT_EQ(test_support::qubits_in_use(blocks), in_use);
+}
+
 // The collected program must do what the original does, phase included, in blocks within the limit.
 void expect_faithful_blocks(const std::vector<QGate>& original, const QProg& collected, size_t limit) {
     // With false every gate of the collected program is listed, so each collected block is seen
     // here.
     const std::vector<QGate> blocks = collected.gate_operations(false);
-    for (const QGate& block : blocks) {
-        EXPECT_LE(block.qubits_num(), limit);
-        EXPECT_TRUE(block.gate_type() == GateType::ORACLE || block.gate_type() == GateType::U4);
-    }
+    const Qubits in_use = test_support::qubits_in_use(original);
+    expect_block_forms(blocks, in_use, limit);
     // Both unitaries are taken over the qubits the original uses, so a block listing its qubits in
     // sorted order is still compared on the same space.
-    const Qubits in_use = test_support::qubits_in_use(original);
     EXPECT_TRUE(matrices_near(test_support::unitary(blocks, in_use),
                               test_support::unitary(original, in_use), 1e-10));
 }
@@ -96,6 +104,8 @@
         }
         const std::vector<QGate> blocks = program_of(original).collect_nq_blocks(4).gate_operations(false);
         const Qubits in_use = test_support::qubits_in_use(original);
+        // Refusing a join must not be paid for with a block that is too wide or of the wrong kind.
+        expect_block_forms(blocks, in_use, 4);
         // Instead of whole unitaries, both gate lists are applied to one random state and the
         // results must differ by a norm below 1e-10.
         const Eigen::VectorXcd start = test_support::random_state(in_use.size(), rng);
@@ -160,15 +170,23 @@
 
 TEST(BlockCollection, MeasurementsComeLastAndBarriersGo) {
     QProg prog;
-    prog << H(0) << QMeasure(0, 0) << BARRIER({0, 1, 2, 3, 4}) << CNOT(0, 1) << QMeasure(1, 1);
+    // The classical bits differ from the measured qubits, so a measurement that mixes up the two is
+    // noticed.
+    prog << H(0) << QMeasure(0, 2) << BARRIER({0, 1, 2, 3, 4}) << CNOT(0, 1) << QMeasure(1, 3);
     const QProg collected = prog.collect_nq_blocks(4);
     const auto& operations = collected.operation_list();
     // Three operations mean that H(0) and CNOT(0, 1) form a single block even though a measurement
     // of qubit 0 sat between them, and that the barrier is gone.
     ASSERT_EQ(operations.size(), 3U);
     EXPECT_TRUE(std::holds_alternative<QGate>(operations[0]));
-    EXPECT_EQ(std::get<QMeasure>(operations[1]).get_qubit(), 0U);
-    EXPECT_EQ(std::get<QMeasure>(operations[2]).get_qubit(), 1U);
+    // The block covers qubits 0 and 1 alone: qubits 2 to 4 occur in no gate but the barrier.
+    expect_faithful_blocks({H(0), CNOT(0, 1)}, collected, 4);
+    const auto& first = std::get<QMeasure>(operations[1]);
+    EXPECT_EQ(first.get_qubit(), 0U);
+    EXPECT_EQ(first.get_cbit().index, 2U);
+    const auto& second = std::get<QMeasure>(operations[2]);
+    EXPECT_EQ(second.get_qubit(), 1U);
+    EXPECT_EQ(second.get_cbit().index, 3U);
 
     QProg only_barriers;
     // A program holding only a barrier and a measurement keeps just the measurement; an empty
@@ -176,7 +194,10 @@
     only_barriers << BARRIER({0, 1}) << QMeasure(1, 0);
     const QProg measures_only = only_barriers.collect_nq_blocks(4);
     ASSERT_EQ(measures_only.operation_list().size(), 1U);
-    EXPECT_TRUE(std::holds_alternative<QMeasure>(measures_only.operation_list()[0]));
+    ASSERT_TRUE(std::holds_alternative<QMeasure>(measures_only.operation_list()[0]));
+    const auto& kept = std::get<QMeasure>(measures_only.operation_list()[0]);
+    EXPECT_EQ(kept.get_qubit(), 1U);
+    EXPECT_EQ(kept.get_cbit().index, 0U);
     EXPECT_TRUE(QProg().collect_nq_blocks(4).operation_list().empty());
 }
 
